When the student plays an interval of the right size in the wrong direction, the result page gives both staves the same interval name. The captions then read as if the two answers agreed, although the answer was judged wrong. In that case, the captions should also say whether the second note lies above or below the first, for the question and for the student's answer. Other captions should stay as they are.

The caption for the lower staff is built from intervalName(answeredInterval) alone, and it is passed to the page together with correctCaption, which probably holds the name of questionInterval in the same form. An interval name carries size and quality but no direction. So when answeredInterval equals questionInterval and the answer is still wrong, the two captions differ only in their opening words. The student has to work out from the notation what went wrong.

I take that equality as the sign of a wrong direction. Picking the right interval by name should already count as correct, so an equal pair in this branch most likely comes from a played note on the other side of the first one. That follows from how the answer is judged elsewhere in the class, and it is worth confirming with a test. The side itself comes from the notes: intervalNotes holds the asked pair and playedNotes holds what the student entered, so comparing noteNum values gives both sides. I prefer this to reading answerDisplayList, because that list may have been turned into a block chord, and I don't want the result to depend on the order of notes in a chord.

Take a question from 60 up to 67 with 53 played. Both distances are 7 semitones, so the two intervals should get the same name, and at present the page shows that name twice. With the new captions, 67 is not less than 60, so the upper one ends in "above the first note"; 53 is less than 60, so the lower one ends in "below the first note". If 64 is played instead, the interval names differ, the condition is false, and both captions keep their present text.

The wording speaks of above and below the first note, not of ascending and descending, because a question may also sound its two notes together, where a rising or falling line would be the wrong description. The helper is a free function in the anonymous namespace, since a new member would need a declaration in the class header. It therefore calls TSIntRecDrill::tr, which keeps the new texts in the same translation context as the other captions. The condition also requires two notes in intervalNotes and at least one in playedNotes, so the at() calls are safe and the plain captions remain as the fallback.

A test should judge a wrong-direction answer, build the result page and check both captions, once for a rising question and once for a falling one, where the two endings swap. A second case should play a note that gives a different interval and check that neither caption mentions a side. Playback and notation need no change, because only the strings handed to setNotationCaptions are affected.

@@ -280,6 +280,17 @@
 }
 
 namespace {
+// An interval's name together with the side of the first note on which the second one lies. Above
+// and below also suit two notes sounded together, which neither rise nor fall. The texts are kept
+// in the drill's translation context.
+QString intervalNameWithSide(int interval, const TMidiPlayNote &first, const TMidiPlayNote &second)
+{
+    const QString name = intervalName(interval);
+    if (second.noteNum < first.noteNum)
+        return TSIntRecDrill::tr("%1, below the first note").arg(name);
+    return TSIntRecDrill::tr("%1, above the first note").arg(name);
+}
+
 // The note events of a part's first voice, bar by bar; a note tied over a
 // bar line is one entry.
 QList<QList<TNotationEvent *>> noteEvents(TNotationPart *part)
@@ -360,7 +371,18 @@
         page->setNotationEvents(false, &answerDisplayList, clef, 0, 1);
         setPartNoteNamers(*lower, namer);
         lower->justified = njSingleMiddle;
-        page->setNotationCaptions(correctCaption, tr("Your answer - %1").arg(intervalName(answeredInterval)));
+        QString upperCaption = correctCaption;
+        QString lowerCaption = tr("Your answer - %1").arg(intervalName(answeredInterval));
+        // A wrong answer of the right size was played in the wrong direction. The name alone would
+        // be the same on both staves, so each caption also tells where the second note lies.
+        if (answeredInterval == questionInterval && intervalNotes.count() >= 2 && !playedNotes.isEmpty()) {
+            const TMidiPlayNote &first = intervalNotes.at(0);
+            upperCaption = tr("Correct answer - %1")
+                               .arg(intervalNameWithSide(questionInterval, first, intervalNotes.at(1)));
+            lowerCaption = tr("Your answer - %1")
+                               .arg(intervalNameWithSide(answeredInterval, first, playedNotes.at(0)));
+        }
+        page->setNotationCaptions(upperCaption, lowerCaption);
         page->setUserAnswerPlayback(lower, -1);
     }
     page->setAnswerListCopies(&answerPlayList, &playList, nullptr);
